Several checks in the XML tree sync tests can pass without testing what they claim. After a change made behind the tree's back, the first question may already bring the node list up to date, so later questions never meet an outdated one. The backward sibling step after a replacement of equal count, the parent of a moved node and an attribute swapped for another are affected. These answers should be tested while the list is still outdated, so that a stale answer fails the test. The existing checks must stay, and only the tests should change.

The purpose of these tests is to catch an answer that the platform tree gives from an outdated list. For that, the list has to be outdated at the moment of the question. In EngineChangesOfTheSameCountAreSeen there is one ReplaceChild call and then a run of questions. The first, a->NextSibling(), meets the outdated list. The second, list->Last()->PreviousSibling(), comes after an answer that has probably made the tree rebuild the whole list, because TXMLNodeList is designed to rebuild when it notices a difference.

With values: the list is read as a, b, c, and then x takes the place of b in the engine. a->NextSibling() has to answer x, and to do so the list probably becomes a, x, c. From then on a backward step from c gives x even if PreviousSibling() never looks at the DOM. A regression that only hits the backward direction would pass. The same applies to b->ParentNode() and list->IndexOf(b), which follow in the same run.

MovesAndRemovalsBehindTheTreesBack has the same weakness in two forms. c->ParentNode() is asked only after Names(list) has read the whole list of r, so by then c has probably already been let go by that list. And b->ChildNodes() is first asked after c has moved under b, so the child list of b has no earlier state that could be wrong. The check that First() returns c therefore covers a first load and not a resynchronization.

In AttributesChangedBehindTheListsBack, attrs->Count() is asked after each change, and each change alters the count. A list that compared nothing but counts would pass this test. The children have a case of equal count, but the attributes have none, although both are served by the same TXMLNodeList class with a flag that tells them apart.

The remedy is to give each such question a change of its own. In the first test I use a small lambda, replaceMiddle, which makes a new engine element, puts it in place of the current middle child and remembers it for the next round. After y goes in, c->PreviousSibling() is the first question. The list was last read as a, x, c, so an unchecked backward step would answer x, while the expected name is y. Then z is asked for by index, v replaces z before list->IndexOf(z) is asked, and w replaces v before v->ParentNode() is asked. A final Names(list) expects awc, and c must still be the same object at index 2.

I considered reordering the existing checks so that the backward step comes first. That only moves the gap to the forward step, because a single change can serve just one first question. Separate tests with a fresh document for each question would also work, but they would repeat the same preparation for very little gain. The existing checks stay where they are, since they still show that the answers agree with each other after one change.

For the move, I read the count of the children of b while it is 0, so that First() now has to notice a child that arrived later. Afterwards c goes back under r and its parent is asked first, which must be root. Then the child count of b must be 0 again, and b->NextSibling() must be c. Finally c goes under b once more, again with the parent asked first, so that the rest of the test finds r with a and b as before. At the end of the test, y is inserted between z and b, and list->IndexOf(b) must answer 2 although b was last seen at index 1.

The attribute case needs care with the order of the two engine calls. I add s before I remove q. If q went first and the engine frees it, the new attribute could probably be placed at the same address, and the test would then depend on memory reuse and not on the list. With s added first, both exist for a moment, and the count is 1 before and after. attrs->Nodes(0) last gave q and must now give s. After that the count, the absent q and the value 3 of s are checked.

The object lifetimes look safe. ReplaceChild leaves the old node usable, as the present checks on b already rely on, and replaceMiddle passes an engine node only while it is still the middle child. z and v are held through IPtr, so the questions about them after they have left do not touch a freed platform object. The IXMLNode pointers compared with root and c follow the pattern that the test already uses for b and c.

These cases should pin down one thing: the first answer after a change reflects the DOM as it is now, for forward and backward steps, access by index, IndexOf, ParentNode and attributes. The header of the tree class promises that every answer is checked against the DOM when the vendor offers its structure interface, and the existing checks depend on the same promise. The new expectations therefore ask for no new behaviour, and no production code has to change.

@@ -66,9 +66,18 @@
     ASSERT_EQ(Names(list), u"abc");
     IPtr<IXMLNode> a = list->Nodes(0);
     IPtr<IXMLNode> b = list->Nodes(1);
-    // the middle child replaced in the engine: same count, same first and last
+    IPtr<IXMLNode> c = list->Nodes(2);
+    // the middle child replaced in the engine: same count, same first and last. Any answer may bring
+    // the whole list up to date, so a question that has to meet an outdated list gets a replacement
+    // of its own and is the first one asked after it.
     TDomNode* r = Native(root);
-    r->ReplaceChild(NewEngineElement(u"x"), Native(b));
+    TDomNode* middle = Native(b);
+    const auto replaceMiddle = [&](const String& name) {
+        TDomNode* next = NewEngineElement(name);
+        r->ReplaceChild(next, middle);
+        middle = next;
+    };
+    replaceMiddle(u"x");
     // The sibling step is asked before the list is read again, so it has to notice the change by
     // itself.
     EXPECT_EQ(a->NextSibling()->NodeName(), u"x");
@@ -77,6 +86,22 @@
     EXPECT_EQ(list->IndexOf(b), -1);
     EXPECT_EQ(Names(list), u"axc");
     EXPECT_EQ(list->Nodes(0).get(), a.get()) << "nodes that stay keep their objects";
+    // the step backwards
+    replaceMiddle(u"y");
+    EXPECT_EQ(c->PreviousSibling()->NodeName(), u"y");
+    // the access by index
+    replaceMiddle(u"z");
+    IPtr<IXMLNode> z = list->Nodes(1);
+    EXPECT_EQ(z->NodeName(), u"z");
+    // the place of a node that has just left
+    replaceMiddle(u"v");
+    EXPECT_EQ(list->IndexOf(z), -1);
+    // the parent of a node that has just left
+    IPtr<IXMLNode> v = list->Nodes(1);
+    replaceMiddle(u"w");
+    EXPECT_FALSE(v->ParentNode()) << "v left the tree";
+    EXPECT_EQ(Names(list), u"awc");
+    EXPECT_EQ(list->Nodes(2).get(), c.get());
 }
 
 TEST_F(XmlTreeSync, MovesAndRemovalsBehindTheTreesBack) {
@@ -86,12 +111,23 @@
     IPtr<IXMLNode> c = list->Nodes(2);
     // moved through the DOM interfaces under b: r's list is told nothing
     IPtr<IXMLNode> b = list->Nodes(1);
+    // b's own list is read while it is empty, so it too has an earlier state that could go stale.
+    ASSERT_EQ(b->ChildNodes()->Count(), 0);
     b->DOMNode()->appendChild(c->DOMNode());
     // b, at index 1, is now the last child: c left r for b.
     EXPECT_FALSE(list->Nodes(1)->NextSibling());
     EXPECT_EQ(Names(list), u"ab");
     EXPECT_EQ(c->ParentNode().get(), b.get());
     EXPECT_EQ(b->ChildNodes()->First().get(), c.get()) << "the moved node keeps its object";
+    // Back under r, and then under b once more: this time the moved node is asked for its parent
+    // before any list is read.
+    root->DOMNode()->appendChild(c->DOMNode());
+    EXPECT_EQ(c->ParentNode().get(), root.get());
+    EXPECT_EQ(b->ChildNodes()->Count(), 0);
+    EXPECT_EQ(b->NextSibling().get(), c.get());
+    b->DOMNode()->appendChild(c->DOMNode());
+    EXPECT_EQ(c->ParentNode().get(), b.get());
+    EXPECT_EQ(Names(list), u"ab");
     // a node destroyed in the engine
     delete Native(a);
     // The list shrinks to b although nobody told it. The local a still refers to a platform node
@@ -102,6 +138,10 @@
     Native(root)->InsertBefore(NewEngineElement(u"z"), Native(b));
     EXPECT_EQ(b->PreviousSibling()->NodeName(), u"z");
     EXPECT_EQ(Names(list), u"zb");
+    // b was last seen at index 1; its new place is asked before the list is read again.
+    Native(root)->InsertBefore(NewEngineElement(u"y"), Native(b));
+    EXPECT_EQ(list->IndexOf(b), 2);
+    EXPECT_EQ(Names(list), u"zyb");
 }
 
 TEST_F(XmlTreeSync, AttributesChangedBehindTheListsBack) {
@@ -117,6 +157,14 @@
     ASSERT_EQ(attrs->Count(), 1);
     EXPECT_EQ(attrs->Nodes(0)->NodeName(), u"q");
     EXPECT_TRUE(root->Attributes(u"p").IsNull());
+    // q gives way to s: the count is the same as before, so only the item itself tells. s is added
+    // while q still exists, so the two cannot share an address.
+    static_cast<TDomElement*>(Native(root))->SetAttributeNS(String(), u"s", u"3");
+    static_cast<TDomElement*>(Native(root))->RemoveAttributeNS(String(), u"q");
+    EXPECT_EQ(attrs->Nodes(0)->NodeName(), u"s");
+    EXPECT_EQ(attrs->Count(), 1);
+    EXPECT_TRUE(root->Attributes(u"q").IsNull());
+    EXPECT_EQ(VarToStr(root->Attributes(u"s")), u"3");
 }
 
 TEST_F(XmlTreeSync, ManyChildrenKeepTheirPlacesThroughListChanges) {
